With `_useSampleLevel` on, `LevelManager` should build `_sampleLevel` for regular and bonus levels alike. Today that works only while the matching name list has entries. If `_levelNames` or `_bonusLevelNames` is empty, its levels come out as the plain fallback, although the sample template is fine and no name is needed for it. The sample level should be built whatever the name lists hold, so that a template can be tried in a scene without them. When the sample itself cannot be built, the closing error line should name `LevelManager._sampleLevel` instead of a name list.

In sample mode `BuildLevel` still goes through the names. It evaluates `GetBonusData(GetBonusName())` or `GetLevelData(GetLevelName())`, and both data functions then ignore the name they receive and instantiate `_sampleLevel`. The argument is evaluated first, though, and `GetLevelName` and `GetBonusName` throw `std::out_of_range` when their list is empty. The exception skips the sample altogether and lands in the outer `out_of_range` handler, so an unused value decides whether the sample level is built.

Take a scene with `_useSampleLevel` on, a valid `_sampleLevel`, filled `_levelNames` and empty `_bonusLevelNames`. At level count 3 the present code finds a regular name, discards it and builds the sample. Level count 4 is a bonus level, because every fifth level counted from one is. There `GetBonusName` throws, the handler logs its message, and the closing line reads "no level template of LevelManager._bonusLevelNames can be built for level count 4; a plain level is built". With the new code both counts reach `InstantiateLevel(_sampleLevel)` directly, and neither list is consulted.

The second weakness is in the failure path. If `_sampleLevel` itself does not load at level count 0, the first error line rightly names `LevelManager._sampleLevel`, but the closing line takes its field from `bonus` and blames `LevelManager._levelNames`. That was already misleading, and it becomes plainly wrong once the lists are not read in sample mode. The closing line therefore names `LevelManager._sampleLevel` in that case and keeps the rest of its wording, including "a plain level is built". Anyone who searches the log for the old field name in sample mode will notice the difference.

The smallest repair would be to replace the argument in the one sample line and leave everything else in place. I prefer to handle sample mode in its own branch at the top of `BuildLevel`. The name list, the `field` string and the `unbuilt` lambda that reports a list index have no meaning for a single template, and the closing message needs a different field anyway. With the branch in front, the rest of the function deals only with named levels. Making `GetLevelName` return some placeholder for an empty list is no option, because the tests expect `std::out_of_range` from it and from `GetBonusName`.

The branch keeps the handlers that the sample level has today for `LoadError` and `MissingReference`, and it still makes a single attempt before it falls back to `BuildPlainLevel`. The outer `try` then only has to catch the `std::out_of_range` of an empty list, since the loop over the names handles the other two exceptions itself. The outer handlers that call `sampleUnbuilt` therefore have nothing left to catch and can go.

One narrow difference remains: a `std::out_of_range` raised while the sample is being instantiated used to be caught by the outer handler, and the new branch does not catch it. `Resources::Instantiate` declares `LoadError` for a broken template, so this is probably not a case that occurs. I would rather match the two exceptions that the named levels handle per entry than add a handler for an error that instantiation does not announce.

`GetLevelData` and `GetBonusData` lose their own checks of `_useSampleLevel`. Both are private, and `BuildLevel` only reaches them when sample mode is off, so the checks would be dead code. Afterwards each function does just what its name says and loads from "Levels/" or "Bonus/". The comment about the ignored name goes with the check it explains, and the new branch says why the lists may be empty.

A test should switch `_useSampleLevel` on with a valid template and both name lists empty, call `SendNewLevel` at a regular count such as 0 and at the bonus count 4, and expect an instance of the sample with no error line each time. A second test should use a sample template without a `LevelScript` on its root and expect a level all the same, with `LevelManager._sampleLevel` in the closing error line. With sample mode off, an empty list must still end in the plain level with the closing line naming that list.

@@ -136,6 +136,25 @@
 }
 
 LevelScript* LevelManager::BuildLevel(bool bonus) {
+    // The sample level serves regular and bonus levels alike and needs no name, so the name lists
+    // are not read for it and may be empty. It gets a single attempt; when that fails, a plain
+    // level is built in its place.
+    if (_useSampleLevel) {
+        const std::string sampleField = "LevelManager._sampleLevel";
+        const auto sampleUnbuilt = [&](const std::string& why) {
+            Log::Error(AuthoredAt(sourceFile(), sampleField) + ": " + why);
+        };
+        try {
+            return InstantiateLevel(_sampleLevel);
+        } catch (const LoadError& e) {
+            sampleUnbuilt(e.what());
+        } catch (const MissingReference& e) {
+            sampleUnbuilt(e.what());
+        }
+        Log::Error("no level template of " + sampleField + " can be built for level count " +
+                   std::to_string(LevelCount) + "; a plain level is built");
+        return BuildPlainLevel();
+    }
     // A shell that does not load gives way to the next name of the list, and when none loads to a
     // plain shell: the level's track is built all the same, so the cover always lifts.
     const std::vector<std::string>& names = bonus ? _bonusLevelNames : _levelNames;
@@ -144,13 +163,7 @@
         Log::Error(AuthoredAt(sourceFile(), field + "[" + std::to_string(index) + "]") + ": " + why +
                    (last ? "" : "; the next level of the list is built instead"));
     };
-    const auto sampleUnbuilt = [&](const std::string& why) {
-        Log::Error(AuthoredAt(sourceFile(), "LevelManager._sampleLevel") + ": " + why);
-    };
     try {
-        // The sample level gets a single attempt; its failure goes to the outer handlers and on to
-        // the plain level, without walking the name list.
-        if (_useSampleLevel) return bonus ? GetBonusData(GetBonusName()) : GetLevelData(GetLevelName());
         const size_t start = bonus ? BonusNameIndex() : LevelNameIndex();
         for (size_t k = 0; k < names.size(); ++k) {
             // Walks the list in a circle from the level's own name and tries each name once: from
@@ -169,10 +182,6 @@
         }
     } catch (const std::out_of_range& e) {
         Log::Error(std::string(e.what()));
-    } catch (const LoadError& e) {
-        sampleUnbuilt(e.what());
-    } catch (const MissingReference& e) {
-        sampleUnbuilt(e.what());
     }
     Log::Error("no level template of " + field + " can be built for level count " +
                std::to_string(LevelCount) + "; a plain level is built");
@@ -215,13 +224,10 @@
 }
 
 LevelScript* LevelManager::GetLevelData(const std::string& value) {
-    // In sample mode the name is ignored and the same template serves regular and bonus levels.
-    if (_useSampleLevel) return InstantiateLevel(_sampleLevel);
     return InstantiateLevel(Resources::LoadTemplate("Levels/" + value));
 }
 
 LevelScript* LevelManager::GetBonusData(const std::string& value) {
-    if (_useSampleLevel) return InstantiateLevel(_sampleLevel);
     return InstantiateLevel(Resources::LoadTemplate("Bonus/" + value));
 }
 
